A page declared in a legacy character set is read as UTF-8 whenever the system converter does not know the one name we ask for, even if it supports the same set, or a close one, under another name. Its non-ASCII text then mostly turns into U+FFFD. For Big5, Shift_JIS, Korean, simplified Chinese, IBM866, Thai, Macintosh and Mac Cyrillic pages, the conversion should also succeed when the converter only knows another common name for the set or a slightly narrower one. Systems that know the present name must give the same text as today.

For an ordinary declared character set, `body_to_utf8` makes a single attempt: it passes `*name` to `sys::to_utf8` and, when that returns nothing, falls through to `valid_utf8_within(bytes, limit)`. An empty result from `sys::to_utf8` means only that the converter does not know the name. Bytes that fail to convert become U+FFFD inside a successful result. So the fallthrough is about spelling, and a converter that has the right table under a different name is treated as if it had none.

The name comes from `kLabels`, which gives exactly one converter name per label. That is fine for names that are spelled the same nearly everywhere, but it is fragile for names such as `MAC-CYRILLIC`, `WINDOWS-874` or `BIG5-HKSCS`, which probably differ between system converters. The label has been recognised by then, so reading the page as UTF-8 throws away something we already know.

Take a body labelled `windows-874` with the two bytes A1 D2, the Thai letters U+0E01 and U+0E32, on a system that knows `CP874` but not `WINDOWS-874`. At present the only attempt returns nothing and the bytes are read as UTF-8. A1 is a continuation byte with no lead and D2 is a lead with no continuation, so the result is two U+FFFD. With a second attempt under `CP874`, the result is the two Thai letters, six bytes of UTF-8. On a system that knows `WINDOWS-874`, the first attempt succeeds in both cases and the text is the same.

I put the alternatives in a small table, `kOtherNames`, next to `kLabels`, and leave `kLabels` with its single name. Changing the names in `kLabels` would only move the problem to other systems, and it would also change what `charset_name_for_label` returns, which the tests compare directly. Branching on the platform is no better, because the same platform can come with different converters. Asking the converter and moving on when it does not know a name needs no such knowledge.

The order of the rows matters within one set: names for the same set come first and narrower sets last. `CP949` tries `UHC` before `EUC-KR`, and `WINDOWS-874` tries `CP874` before `TIS-620`. A narrower set loses some characters, but the rest of the page stays readable. For instance, a four-byte GB18030 sequence does not convert under `GBK` and shows as U+FFFD, while the common two-byte characters come out right. Today on such a system those two-byte characters are lost as well.

One tempting row stays out. `SHIFT_JIS` looks like a natural last resort for `CP932`, but plain SHIFT_JIS turns the backslash and tilde into yen and overline, which is the reason the program asks for `CP932` in the first place. It would damage ASCII text that currently survives the UTF-8 reading. I only list `WINDOWS-31J` and `MS932` there, and a comment records why, so that nobody adds the row later in good faith.

The lookup goes into a helper, `convert_to_utf8`, which tries the given name first, then the matching rows in order, and returns nothing when no name is known. `body_to_utf8` keeps its structure, and the final UTF-8 reading still covers a set that the converter lacks altogether. Each attempt receives the same `limit`, so the size bound holds whichever name works. A linear scan is enough, since the table is short and is only read after the first name has failed. A misspelt key would silently never match, so a `static_assert` checks that each key is a name that `kLabels` uses.

Tests need some care because the outcome depends on the system converter. The existing conversion cases should pass as they are, since a known first name returns before the table is consulted. A useful new case would take the bytes A1 D2 labelled `windows-874` and expect the two Thai letters whenever `sys::to_utf8` knows any of the three names. A similar case for `x-mac-cyrillic` would cover the names that I expect to vary most.

@@ -182,7 +182,8 @@
 // character set it means. Where browsers read a label as a wider set than its name says, the name is the
 // wider set's: Latin-1 and ASCII as WINDOWS-1252, Shift_JIS as CP932, GB2312 and GBK as GB18030, EUC-KR as
 // CP949, Big5 as BIG5-HKSCS. Two names are no converter's: "replacement" (labels of encodings browsers
-// refuse to decode) and "x-user-defined". Sorted by label.
+// refuse to decode) and "x-user-defined". What else a converter may call some of these sets is in
+// kOtherNames. Sorted by label.
 constexpr Label kLabels[] = {
     {"866", "IBM866"},
     {"ansi_x3.4-1968", "WINDOWS-1252"},
@@ -416,6 +417,37 @@
 
 static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
 
+struct OtherName {
+  std::string_view name;
+  std::string_view other;
+};
+
+// Names to try when the system converter does not know the one in kLabels, in this order for each set:
+// first the same set under another name, then a narrower one that still reads most of a page. SHIFT_JIS
+// is left out for CP932 on purpose: it turns the backslash and tilde into yen and overline.
+constexpr OtherName kOtherNames[] = {
+    {"BIG5-HKSCS", "BIG5HKSCS"},
+    {"BIG5-HKSCS", "CP950"},
+    {"BIG5-HKSCS", "BIG5"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+    {"GB18030", "GBK"},
+    {"GB18030", "CP936"},
+    {"IBM866", "CP866"},
+    {"MAC-CYRILLIC", "MACUKRAINE"},
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-874", "TIS-620"},
+};
+
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& entry) {
+  return std::ranges::find(kLabels, entry.name, &Label::name) != std::end(kLabels);
+}));
+
 // The length of the longest start of `text` (UTF-8) that is at most `limit` bytes and ends with a whole
 // character.
 std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
@@ -445,6 +477,17 @@
     bytes.remove_prefix(end);
   }
   return out;
+}
+
+// `bytes` converted by the system from the character set `name`, or from the first of its other names
+// that the converter knows; nothing when it knows none of them.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, std::string_view name, std::size_t limit) {
+  if (auto converted = sys::to_utf8(bytes, name, limit)) return converted;
+  for (const OtherName& entry : kOtherNames) {
+    if (entry.name != name) continue;
+    if (auto converted = sys::to_utf8(bytes, entry.other, limit)) return converted;
+  }
+  return std::nullopt;
 }
 
 // The web's x-user-defined: ASCII as it is, the bytes 0x80-0xFF as U+F780-U+F7FF.
@@ -562,7 +605,7 @@
   if (*name == "replacement")
     return bytes.empty() || limit < base::kUtf8Replacement.size() ? "" : std::string(base::kUtf8Replacement);
   if (*name == "x-user-defined") return from_x_user_defined(bytes, limit);
-  if (auto converted = sys::to_utf8(bytes, *name, limit)) return valid_utf8_within(*converted, limit);
+  if (auto converted = convert_to_utf8(bytes, *name, limit)) return valid_utf8_within(*converted, limit);
   return valid_utf8_within(bytes, limit);
 }
 
